When several undealt slots hold equal or neighbouring placeholders, the general hand valuation counts them as cards of one rank, one suit or one run, so undealt cards can look like pairs or straights. Undealt slots should not form such matches, because computer seats decide on these values.

ShapeOf compares all five cards as plain integers. It increments same_rank and same_suit whenever two numbers are equal, and it sets has_successor whenever some rank is exactly one higher. It never asks whether a card has been dealt. A Placeholder is a Card whose suit and rank are the same negative number, so two undealt slots with the same number match in both rank and suit, and two with neighbouring numbers look connected. The bitmask form is reserved for placeholders that are spaced apart, so this concerns the general form.

Take hole ranks 11 and 5 in different suits with Placeholder(-8) in all three board slots. Under the present lines each placeholder gets same_rank 3 and same_suit 3, so three empty slots look like three of a kind. With the new check their counts stay 0 and both real cards keep a count of 1. Or take ranks 0, 1, 2 and 3 beside Placeholder(-1). Today the lowest rank with a successor is -1, so chain_start points at the placeholder and four cards follow it, as in a full straight. Afterwards the chain starts at rank 0 and only three cards follow.

I put the test in ShapeOf because the counts and chain_start come from there, and the steps that read them then need no test of their own. Replacing the placeholders with well-spaced ones before the valuation would also work, but it alters the hole ranks that the pre-flop closeness check reads. IsPlaceholder requires a negative rank equal to the suit, so other odd integers are still compared as numbers. A placeholder keeps its entry in shape.rank, so code that reads ranks directly sees the same numbers.

Both loops need the check: the outer one so that a placeholder gets no counts and starts no chain, the inner one so that it adds nothing to another card. Spaced placeholders go from a count of 1 to 0, which should not matter because a match takes at least two cards, so the two forms should still agree. Tests should cover repeated placeholders, neighbouring ones, and Placeholder(-1) beside ranks 0 to 3, and compare a spaced board with the bitmask form.

@@ -29,23 +29,32 @@
   combo.tiebreak = ClampToInt32(tiebreak);
 }
 
-// What every step asks about the five cards, counted once per combination.
+// A slot whose card is not dealt yet. Such slots do not match one another, even when
+// several of them hold the same placeholder or neighbouring ones.
+bool IsPlaceholder(const Card& c) {
+  return c.rank < 0 && c.suit == c.rank;
+}
+
+// What every step asks about the five cards, counted once per combination. A placeholder
+// keeps its rank, but its counts stay 0 and it adds to no other card's counts.
 struct Shape {
   std::array<int64_t, 5> rank{};
-  std::array<int, 5> same_rank{};  // cards sharing card i's rank, itself included
-  std::array<int, 5> same_suit{};  // cards sharing card i's suit, itself included
+  std::array<int, 5> same_rank{};  // dealt cards sharing card i's rank, itself included
+  std::array<int, 5> same_suit{};  // dealt cards sharing card i's suit, itself included
   int chain_start = -1;            // the card the straight chains start from, or -1
   int most_of_a_rank = 0;
 };
 
-// The chain of both straight steps starts at the lowest rank that has its successor among
-// the five; on equal ranks the first card in slot order. -1 when there is none.
+// The chain of both straight steps starts at the lowest dealt rank that has its successor
+// among the dealt cards; on equal ranks the first card in slot order. -1 when there is none.
 Shape ShapeOf(const Five& cards) {
   Shape shape;
   for (size_t i = 0; i < 5; ++i) shape.rank[i] = cards[i].rank;
   for (size_t i = 0; i < 5; ++i) {
+    if (IsPlaceholder(cards[i])) continue;
     bool has_successor = false;
     for (size_t j = 0; j < 5; ++j) {
+      if (IsPlaceholder(cards[j])) continue;
       shape.same_rank[i] += shape.rank[j] == shape.rank[i] ? 1 : 0;
       shape.same_suit[i] += cards[j].suit == cards[i].suit ? 1 : 0;
       has_successor |= shape.rank[j] == shape.rank[i] + 1;
